The picture form renderer test changes process-wide state: the global settings, the function that saves them, and the renderer parts factory. It undoes this only in statements that a normal run reaches. If the form ends up with no canvas, or an exception escapes while the form is built or shown, later tests in the same process inherit the changed state. That may include a factory holding references to variables that no longer exist. We want the state put back however the test ends, with a check that proves it, so that one regression does not cause misleading failures elsewhere.

The renderer test works on three pieces of process-wide state. It copies `GlobalSettings()` into `saved`, installs an empty function through `SetRendererSaveSettingsFunc`, and installs a fake parts factory through `SetRendererPartsFactory` for each case. Each of these is undone by a plain statement further down: the factory right after `form.FormShow()`, the other two in the last lines of the test body. That works only if control reaches those lines.

There are two ways to miss them. The first is `ASSERT_NE(form.Drawing(), nullptr)`, which on failure returns from the test body at once, so `SetRendererSaveSettingsFunc(nullptr)` and `GlobalSettings() = saved` never run. The second is an exception that leaves the `TNewSettingsForm` constructor, the `TPictureForm` constructor or `FormShow()`. It skips those two statements and also `SetRendererPartsFactory(nullptr)`, which stands after all three calls.

The second route is the worse one. The factory is a lambda with a `[&]` capture that uses `c` and `frames`, and `frames` is local to one loop iteration. The comment beside the reset already says the factory must be gone before those variables are. When an exception unwinds the iteration, `frames` dies and the global factory survives. The next form built in this process that asks for renderer parts would then run a lambda over dead variables.

Take a case with `mode` `rmSKIA` and `failSetUp` true, and suppose a regression lets the deliberate set-up exception escape from `FormShow()`. Under the present lines the test fails, which is right, but the fake factory stays installed, the settings stay as the case left them, and the empty save function stays in place. With scoped clean-up the same exception still fails the test. While it unwinds, however, the factory is removed before `frames` goes out of scope, then the save function is cleared and the settings copy is written back.

Now take a regression in which `form.Drawing()` is null after `FormShow()`. Today the factory is already gone at that point, but the assertion's return leaves the settings and the save function changed. `RenderModeSetting` has the default `rmOGL` in `TGlobals`, so after a Skia case a later test would probably start with `rmSKIA` instead. With the new code the return destroys the scope object, and the value from before the test is back.

I considered turning `ASSERT_NE` into an `EXPECT_NE` with a `continue`. That would cover only the assertion, would do nothing for exceptions, and would have to be remembered for every future fatal check. A try/catch around the loop would need the clean-up in two places, or a rethrow. Destructors cover the normal end, the early return and the unwinding with a single piece of code, and the assertion can stay as strict as it is.

A GoogleTest fixture would be the other natural home for the settings part. I prefer a local object because the suite can stay on plain `TEST`. GoogleTest does not allow two tests of one suite to use different fixture classes, and I would have to check whether another source uses the same suite name. A fixture also lives for the whole test, which is too long for a factory that refers to the variables of one iteration.

So I use two small scope classes with different lifetimes. `TRendererStateScope` copies the settings and installs the empty save function in its constructor, and undoes both in its destructor. It is created once, before the cases. `TPartsFactoryScope` takes the factory and clears it in its destructor. It is created inside the iteration, after `frames` and before the wizard and the form, so it is destroyed after the form but before `frames`. Neither can be copied, since a copy would undo the state twice.

I keep the point at which the factory disappears in a normal run. At present it is cleared right after `FormShow()`, before the first `DrawPicture` call, and leaving it installed until the end of the iteration would be a change, however small, in what the form could pick up while drawing. `TPartsFactoryScope` therefore has a `Remove` function, which the test calls at that same point. The destructor calls it again later, which is harmless because it only sets an empty factory once more.

The clean-up deserves its own check, because in a green run nothing would reveal that it had stopped working. The new test opens both scopes inside a try block, changes `RenderMode` and `RenderModeSetting` to a value that differs from the stored one, installs a counting save function and then throws an `Exception`. Before throwing it confirms that `MakeRendererParts()` really returns a `TFakeParts`, so the later check cannot pass merely because no fake was ever installed.

After the catch, the test expects both render-mode values to equal the ones read at the start. It calls `MakeRendererParts()` again and expects something other than a `TFakeParts`, which matches the documented rule that the real parts are used when no factory is set. It also calls `SaveRendererSettings()` and expects the counter to be 0, because without a function the settings are not written. The mode is picked relative to the stored value, so the check does not depend on which default the process starts with.

One limit is deliberate: the save function goes back to none, not to whatever was installed before, because the present last lines do the same and the interface offers no way to read the current one. The cases themselves and their expectations stay as they are. The scope classes need `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bikemodel/tests/fixture_bikes.h"
 #include "dialogs/new_settings_form.h"
@@ -15,6 +18,35 @@
 #include "projectwindow/renderer_factory.h"
 
 namespace {
+
+// Keeps a copy of the global settings and stops them from being written. The destructor undoes
+// both, so it also does so after a failed assertion or an exception.
+class TRendererStateScope {
+ public:
+  TRendererStateScope() : fSaved(GlobalSettings()) { SetRendererSaveSettingsFunc([] {}); }
+  ~TRendererStateScope() {
+    SetRendererSaveSettingsFunc(nullptr);
+    GlobalSettings() = fSaved;
+  }
+  TRendererStateScope(const TRendererStateScope&) = delete;
+  TRendererStateScope& operator=(const TRendererStateScope&) = delete;
+
+ private:
+  const TGlobals fSaved;
+};
+
+// Installs a parts factory and removes it in the destructor at the latest. Declare it after the
+// variables that the factory refers to, so that the factory is gone before they are.
+class TPartsFactoryScope {
+ public:
+  explicit TPartsFactoryScope(std::function<std::unique_ptr<TRendererParts>()> Factory) {
+    SetRendererPartsFactory(std::move(Factory));
+  }
+  ~TPartsFactoryScope() { Remove(); }
+  TPartsFactoryScope(const TPartsFactoryScope&) = delete;
+  TPartsFactoryScope& operator=(const TPartsFactoryScope&) = delete;
+  void Remove() { SetRendererPartsFactory(nullptr); }
+};
 
 // Stands for a canvas of another back-end; counts the frames that reach it.
 class TFakeCanvas : public TDrawing {
@@ -61,9 +93,8 @@
 TEST(PictureFormRenderer, DrawsOnTheChosenBackEndAndFallsBackToRaster) {
   UseFixturePointNames();
   InitQvConst();
-  // The settings are global and each case overwrites them, so a copy is put back at the end.
-  const TGlobals saved = GlobalSettings();
-  SetRendererSaveSettingsFunc([] {});
+  // The settings are global and each case overwrites them; they are put back however the test ends.
+  const TRendererStateScope state;
   struct Case {
     TRenderMode mode;
     bool failSetUp;
@@ -85,13 +116,14 @@
     GlobalSettings().GLFailedLastTime = false;
     // Declared before the form, so it is destroyed after the canvas that refers to it.
     int frames = 0;
-    SetRendererPartsFactory([&] { return std::make_unique<TFakeParts>(c.failSetUp, c.failFrames, frames); });
+    TPartsFactoryScope parts(
+        [&] { return std::make_unique<TFakeParts>(c.failSetUp, c.failFrames, frames); });
     TNewSettingsForm wizard;
     TPictureForm form(wizard);
     form.FormShow();
-    // The factory captures this iteration's variables by reference, so it must be gone before they
-    // are.
-    SetRendererPartsFactory(nullptr);
+    // The form has its parts now. If the case ends before this line, the scope's destructor removes
+    // the factory, which captures this iteration's variables by reference.
+    parts.Remove();
     ASSERT_NE(form.Drawing(), nullptr);
     form.DrawPicture(true);
     // For the failed OpenGL frame this shows that a single DrawPicture call is enough to switch to
@@ -110,8 +142,32 @@
       EXPECT_FALSE(form.DrawnPicture()->isNull());
     }
   }
-  SetRendererSaveSettingsFunc(nullptr);
-  GlobalSettings() = saved;
+}
+
+TEST(PictureFormRenderer, ACaseThatEndsEarlyLeavesNoGlobalStateBehind) {
+  const TRenderMode modeBefore = GlobalSettings().RenderMode;
+  const TRenderMode settingBefore = GlobalSettings().RenderModeSetting;
+  int saves = 0;
+  try {
+    const TRendererStateScope state;
+    SetRendererSaveSettingsFunc([&] { ++saves; });
+    GlobalSettings().RenderMode = modeBefore == rmSKIA ? rmOGL : rmSKIA;
+    GlobalSettings().RenderModeSetting = settingBefore == rmSKIA ? rmOGL : rmSKIA;
+    int frames = 0;
+    const TPartsFactoryScope parts([&] { return std::make_unique<TFakeParts>(false, false, frames); });
+    // The fake is in place, so its absence below is the work of the scope.
+    const std::unique_ptr<TRendererParts> installed = MakeRendererParts();
+    EXPECT_NE(dynamic_cast<TFakeParts*>(installed.get()), nullptr);
+    throw Exception(QStringLiteral("case ended early"));
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(GlobalSettings().RenderMode, modeBefore);
+  EXPECT_EQ(GlobalSettings().RenderModeSetting, settingBefore);
+  const std::unique_ptr<TRendererParts> partsAfter = MakeRendererParts();
+  EXPECT_EQ(dynamic_cast<TFakeParts*>(partsAfter.get()), nullptr);
+  // The counting function is gone too.
+  SaveRendererSettings();
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
